The scene file tests check the error that a failed read or write throws, but say little about what it leaves behind. `ReadSceneFile` promises that the scene and the logs are untouched after an error, and no case here checks that. A successful write over a longer earlier file is not tested either, and the failed cases in `ErrorsNameTheFile` never look at the folder afterwards. Please cover these all-or-nothing promises, including files that go wrong late, because a half-built scene or a stray file would pass unnoticed today.

The file forms make two promises beyond the text of their errors. A read builds the scene entirely or not at all, and throws before the scene or the logs are touched. A write puts its file in place only when that file is whole. Both matter most when something goes wrong, so the tests should look at the state after a failure as well as at the exception.

The loop in `ErrorsNameTheFile` shows the gap. Each case is a function to run and the start of a message, and the loop compares only the message. It has no view of the scene that a failed read was given, and it does not look at the folder. A read that built some items and then threw the right message would pass, and so would a write that threw the right message but left a temporary file.

The full-disk case goes further, because it reads the earlier file back and counts the folder's entries. The count is enough to notice an extra file, but its failure would print only two numbers. `TempFolder` already has `Names()`, which gives the sorted names. Comparing those with a vector holding `scene.json` is at least as strict, and on failure it prints the name of the unexpected file.

With that comparison in place, the fixture's `folder` reference has no user left, since the directory count is the one place that needs it. I drop the reference and let the tests ask `temp` directly. `<vector>` has to be included for the expected names. `<iterator>` stays, because the full-disk case still reads the earlier file through `std::istreambuf_iterator`.

The try and catch with `ADD_FAILURE` and a prefix comparison already stands in two places, and the new read cases would need it a third time. I move it into one function, `ExpectFailure`, which takes what to run and how the message must begin. The comparison stays `rfind(message, 0)` equal to 0, so neither existing check is loosened. Only the text printed when a full-disk write wrongly succeeds becomes the general one.

For the failed read, the cause has to stand late in the file, or the case proves little. A one-item file with a misspelt type fails before there is anything to build, so even a reader that fills the scene as it goes would leave it empty. I therefore start from the rich fixture scene and spoil it, which gives the reader sound items before it meets the problem.

The first spoiled file is the first half of the dumped text. Its outermost object is never closed, so it is not JSON wherever the cut falls. The second has the type of its last item changed to `mseh` through `DumpJson`, so it is sound JSON with a mistake in its last item. The third is the short text with `items` twice, which the reader must refuse although many JSON parsers accept it.

For these three files I expect only the quoted path, a colon and a space at the start of the message. The exact position in the truncated text depends on the fixture, and so does the index of the last item. Pinning either would make the case fail whenever someone extends the rich scene. The full text of the unknown-type message already belongs to `ErrorsNameTheFile`.

The scene given to a read must hold no items, so an untouched scene is simply an empty one. The logs may hold entries beforehand, and I give them one under `earlier`. That way the case also notices logs that are cleared or replaced, as well as logs that are appended to. I compare `DumpSceneText` of the scene with its logs before and after the read, which covers items, selection and attached entries in one comparison.

The dump has one blind spot: it writes the entries that belong to a log, so an entry that was made but never attached would not appear in it. `EntryCount()` counts those as well, so I also expect it to be 1 after each failure. If a reader made two entries for a rich log and then threw before attaching them, both dumps would be equal, but the count would be 3 and the case would fail.

As an example, take `late.json` and a reader that adds items directly to the caller's scene. It throws an error that begins with the quoted path, which is all that the present style of check asks for, so it passes. With the new case, the dump taken before the read has no items and the dump taken afterwards has those that precede the last one. The comparison fails and prints both texts.

A successful write over an existing file needs its own case. If the earlier file is shorter than the new one, writing over it in place without truncating gives the right bytes by luck. I make the earlier file twice as long as the dumped text and fill it with `x`. For a text of 3000 bytes that is 6000 bytes, so writing in place would leave about 3000 of them behind the JSON, and the read back should then refuse the file. The folder must also hold just `scene.json` afterwards.

In `ErrorsNameTheFile` I take the folder's names once before the loop and compare them after each case. `bad.json` is there from the start, so taking the names first is simpler than spelling them out. A read of `missing.json` must not create it, and the write to `no/such/folder/out.json` must not leave a folder `no` behind. The comparison prints the case's message, so a failure says which case caused it.

I considered writing again after the full-disk failure to show that the next save goes through. That does not hold everywhere, because under Wine the limit is set for the whole test process and does not end with the guard. These cases rest on what the header of the scene file functions promises, so I expect them to pass with the program as it is. Nothing outside the tests has to change.

@@ -11,18 +11,32 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace hqhost {
 namespace {
+
+// Runs a read or write that must fail with a SceneFileError whose message begins with message.
+void ExpectFailure(const std::function<void()>& run, const std::string& message) {
+    try {
+        run();
+        ADD_FAILURE() << "no error, expected " << message;
+    } catch (const SceneFileError& error) {
+        EXPECT_EQ(std::string(error.what()).rfind(message, 0), 0u) << error.what();
+    }
+}
 
 // Each test's files go to a folder of its own, unique to the run: suites of other builds may run
 // the same tests at the same time.
 class SceneFileOnDisk : public ::testing::Test {
 protected:
     std::string PathOf(const char* name) const { return temp.Path(name); }
+    // Creates the file with exactly this text and answers its path.
+    std::string WriteText(const char* name, const std::string& text) const {
+        return temp.Write(name, TextBytes(text));
+    }
 
     TempFolder temp;
-    const std::filesystem::path& folder = temp.Folder();
 };
 
 TEST_F(SceneFileOnDisk, WrittenFileReadsBackAsTheSameScene) {
@@ -35,6 +49,22 @@
     LogBook backLogs;
     ReadSceneFile(path, back, &backLogs);
     EXPECT_EQ(DumpSceneText(back, &backLogs), DumpSceneText(scene, &logs));
+}
+
+// A write over an earlier file replaces the whole of it and leaves no other file. The earlier one
+// is longer, so that any rest of it would stand after the new text.
+TEST_F(SceneFileOnDisk, AWrittenFileReplacesALongerEarlierOne) {
+    Scene scene;
+    LogBook logs;
+    MakeRichScene(scene, logs);
+    const std::string text = DumpSceneText(scene, &logs);
+    const std::string path = WriteText("scene.json", std::string(2 * text.size(), 'x'));
+    WriteSceneFile(path, scene, &logs);
+    Scene back;
+    LogBook backLogs;
+    ReadSceneFile(path, back, &backLogs);
+    EXPECT_EQ(DumpSceneText(back, &backLogs), text);
+    EXPECT_EQ(temp.Names(), std::vector<std::string>{"scene.json"});
 }
 
 // What a progress hears: one start with the total, then steps that add up to it.
@@ -89,16 +119,41 @@
         if (!limit.Active()) {
             GTEST_SKIP() << limit.Reason();
         }
-        try {
-            WriteSceneFile(path, scene);
-            ADD_FAILURE() << "a write past the limit succeeded";
-        } catch (const SceneFileError& error) {
-            EXPECT_EQ(std::string(error.what()).rfind("\"" + path + "\": ", 0), 0u) << error.what();
-        }
+        ExpectFailure([&] { WriteSceneFile(path, scene); }, "\"" + path + "\": ");
     }
     std::ifstream in(path, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "earlier");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
+    EXPECT_EQ(temp.Names(), std::vector<std::string>{"scene.json"});
+}
+
+// A read builds the whole scene or nothing: its error comes before the scene or the logs change,
+// also when much of the file is sound.
+TEST_F(SceneFileOnDisk, AFailedReadLeavesTheSceneAndTheLogsAsTheyWere) {
+    Scene rich;
+    LogBook richLogs;
+    MakeRichScene(rich, richLogs);
+    const std::string whole = DumpSceneText(rich, &richLogs);
+    SceneJson lateMistake = DumpJson(rich, &richLogs);
+    lateMistake["items"].back()["type"] = "mseh";
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"cut.json", whole.substr(0, whole.size() / 2)},
+        {"late.json", lateMistake.dump()},
+        {"twice.json", R"({"items": [], "items": []})"},
+    };
+    for (const auto& c : cases) {
+        const std::string path = WriteText(c.name, c.text);
+        Scene scene;
+        LogBook logs;
+        EXPECT_TRUE(logs.AddToLog(logs.AddLog("earlier"), logs.NewEntry(1, "kept")));
+        const std::string before = DumpSceneText(scene, &logs);
+        ExpectFailure([&] { ReadSceneFile(path, scene, &logs); }, "\"" + path + "\": ");
+        EXPECT_EQ(DumpSceneText(scene, &logs), before) << c.name;
+        // The text shows no entry that was made but never attached.
+        EXPECT_EQ(logs.EntryCount(), 1u) << c.name;
+    }
 }
 
 TEST_F(SceneFileOnDisk, ErrorsNameTheFile) {
@@ -126,13 +181,10 @@
          },
          "\"" + unwritable + "\": cannot be written: no new file can be made in the folder"},
     };
+    const std::vector<std::string> before = temp.Names();
     for (const auto& c : cases) {
-        try {
-            c.run();
-            ADD_FAILURE() << "no error, expected " << c.message;
-        } catch (const SceneFileError& error) {
-            EXPECT_EQ(std::string(error.what()).rfind(c.message, 0), 0u) << error.what();
-        }
+        ExpectFailure(c.run, c.message);
+        EXPECT_EQ(temp.Names(), before) << c.message;
     }
 }
 
